Several internet radio tests decode a stream for some time or to its end, and they can give a misleading result when decoding goes wrong. The huge-body test passes even if the stream gives no audio, because it only sets an upper limit on the buffer. Running out of time is not reported as such, and the garbage-between-frames test has no time limit, so a stalled stream hangs it. Make these tests fail with a clear message when the audio stalls or falls short of the asked time, and count audio time correctly for any channel count.

The fixture has one decoding routine, DecodeWatchingBuffer, and three tests carry a decode loop of their own that adds up the audio. All of them do the same thing: they ask BASS_ChannelGetData for a block of float samples, stop on DWORD(-1) and add up what arrived. They differ in how they measure the audio, in whether they wait when nothing has arrived, and in what happens when the stream stops making progress. That last difference is the real weakness.

DecodeWatchingBuffer returns only the largest BASS_FILEPOS_BUFFER position it saw. It leaves its loop in three ways: the asked time was decoded, BASS_ChannelGetData failed, or 30 seconds of wall time passed. The caller receives a QWORD in each case and cannot tell them apart. If the first call fails, the loop breaks before the buffer position is read, and the answer is 0.

In the huge-body test that 0 goes straight into EXPECT_LT. For the WAV, the call asks for 20 seconds and compares the result with kRate * 4 * 5.2 + 65536. A stream that fails on its first block returns 0, and 0 is below that limit, so the check is satisfied by a stream that played nothing. The MP3 station with the absurd icy-br is weaker still: its settle time is 2 seconds, so a stream that stalls after 1 second of audio also yields 0 once the 30 seconds are over, and passes.

The test of the low-rate station is less exposed, because it also demands that the buffer held more than realRate * 4 bytes after 20 seconds of audio. Even so, it asks for song.seconds - 8 and never checks that it got that far. A failure between those two points would go unnoticed.

The loop for the garbage test has the opposite problem. It runs until BASS_ChannelGetData answers DWORD(-1), with neither a deadline nor a pause. If the decoder kept answering 0, waiting for data that never comes, the loop would spin at full speed and the test would hang instead of failing. For a test whose subject is a damaged stream, that is a plausible way to break.

That loop also converts bytes to seconds wrongly for anything but stereo. It computes got / 8.0 / info.freq / 2 * info.chans. For 35280 bytes of stereo at 44100 Hz this gives 0.1 seconds, which is right. For 17640 bytes of mono at the same rate, which is also 4410 frames, it gives 0.025 seconds instead of 0.1. The channel count belongs in the divisor: bytes divided by the size of a float, by the channels and by the rate.

I want one routine that answers what was heard, not just one number from it. A small struct, Decoded, holds the frames, the same amount in seconds, the largest buffer position after the settle time, and BASS's error when the data ended. Decode fills it for a given number of seconds, and DecodeToEnd calls Decode with HUGE_VAL, so the loop stops only at the end of the data or at the deadline. The file already uses std::sin, so cmath is there and no new header is needed.

The alternative is to keep the four loops and patch each one, adding a deadline here and a seconds check there. That repeats the same conditions in four places, and it is this repetition that let the garbage loop drift away from the others. Returning a special QWORD for failure would not help either, since an upper-limit check would still need to know about it.

The deadline is best reported inside Decode, with ADD_FAILURE and the amount of audio decoded so far. Running out of time is never the outcome a test wants, and this way no caller can forget to look. It is a non-fatal failure, so it works in a function that returns a value, and the test then continues to its own checks. An error from BASS is different: for a stream played to its end, DWORD(-1) is the normal way out. So Decode only records the code and leaves the judgement to the caller. It must read BASS_ErrorGetCode immediately after the failing call, before any other BASS function can replace the thread's error.

The format comes from BASS_ChannelGetInfo rather than from an assumed stereo at kRate. The block is sized by the channel count, and seconds are frames divided by the stream's own rate. If the format cannot be read there is nothing sensible to count, so Decode reports a failure and returns an empty result. This also avoids dividing by a zero rate or channel count.

With that in place, the callers that ask for a time can demand it. The two streams of the huge-body test must each reach 20 seconds, and the low-rate station must reach song.seconds - 8. The earlier cases now behave as they should: a WAV that fails on its first block gives 0 seconds, which is below 20, and the message shows the error. A station that stalls after 1 second fails twice, once at the deadline and once on the missing time. The buffer limits themselves stay at their present values.

The test of a known-length MP3 keeps its two checks, the end error and the decoded length. It adds up got / 2 today, which turns float bytes into 16-bit bytes. With frames in hand this becomes heard.frames * 4, the size of a 16-bit stereo frame, and the tolerance of 4 * 1152 * 4 already assumes that frame size. The song is probably stereo, because the garbage test's present formula could hardly reach its 90 % limit with mono audio. On a timeout the recorded error stays BASS_OK, so the comparison with BASS_ERROR_ENDED fails there too.

The chained Ogg test can compare heard.frames directly, since its present got / 8.0 is already a count of stereo float frames. It asks for 8192 floats at a time, and the shared block is 4410 frames, so the request grows from 4096 to 4410 stereo frames. The expected total should not depend on the size of a request, and the tolerance of 64 frames remains. Its time limit and that of the known-length test go from 20 to 30 seconds, which gives a slow machine more room and costs nothing when the stream behaves.

The title test needs only the new name, because it decodes up to 60 seconds merely to move playback past the titles, and the sync count and the final tag are its checks. I do not require BASS_ERROR_ENDED in the Ogg and garbage tests: they check the amount of audio, and the error appears in the message if that amount is short. What these tests pin down after this is that a limit on the buffer counts only together with the audio that was really played.

@@ -117,22 +117,53 @@
   }
   void TearDown() override { StopForStations(); }
 
-  // Decodes `seconds` of audio, waiting for the station when behind; the
-  // largest BUFFER file position seen after `settle` seconds.
-  static QWORD DecodeWatchingBuffer(DWORD stream, double seconds, double settle = 0) {
-    std::vector<float> block(2 * 4410);
-    QWORD most = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    for (double done = 0; done < seconds && Clock::now() < end;) {
-      const DWORD got = BASS_ChannelGetData(stream, block.data(), 4410 * 8 | BASS_DATA_FLOAT);
-      if (got == DWORD(-1)) break;
+  // What decoding a stream gave.
+  struct Decoded {
+    double frames = 0;      // one sample of each channel, at the stream's rate
+    double seconds = 0;     // the same as time
+    QWORD mostBuffered = 0; // the largest BUFFER file position after the settle time
+    int error = BASS_OK;    // BASS's error when the data ended; BASS_OK while it goes on
+  };
+
+  // Decodes `seconds` of audio, or less when the data ends before, waiting
+  // for the station when behind; the buffer is watched after `settle`
+  // seconds of audio. A stream that takes more than 30 s of real time for it
+  // fails the test.
+  static Decoded Decode(DWORD stream, double seconds, double settle = 0) {
+    constexpr size_t kBlockFrames = 4410;
+    constexpr std::chrono::seconds kLimit(30);
+    Decoded out;
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(stream, &info)) {
+      out.error = BASS_ErrorGetCode();
+      ADD_FAILURE() << "the stream's format is unknown: error " << out.error;
+      return out;
+    }
+    std::vector<float> block(kBlockFrames * info.chans);
+    const DWORD blockBytes = DWORD(block.size() * sizeof(float));
+    const auto end = Clock::now() + kLimit;
+    while (out.seconds < seconds) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "only " << out.seconds << " s of audio came in " << kLimit.count() << " s";
+        break;
+      }
+      const DWORD got = BASS_ChannelGetData(stream, block.data(), blockBytes | BASS_DATA_FLOAT);
+      if (got == DWORD(-1)) {
+        out.error = BASS_ErrorGetCode();
+        break;
+      }
       if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      done += got / 8.0 / kRate;
-      if (done >= settle)
-        most = std::max(most, BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER));
-    }
-    return most;
-  }
+      out.frames += double(got) / sizeof(float) / info.chans;
+      out.seconds = out.frames / info.freq;
+      if (out.seconds >= settle)
+        out.mostBuffered =
+            std::max(out.mostBuffered, BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER));
+    }
+    return out;
+  }
+
+  // The same until the data ends, however much audio it holds.
+  static Decoded DecodeToEnd(DWORD stream) { return Decode(stream, HUGE_VAL); }
 };
 
 // A station whose real rate is far below its header's nominal one, sent in
@@ -173,9 +204,10 @@
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   // 5 s at the real rate, with an Ogg page and a piece of libcurl's over,
   // once the 64 KB that came while the decoder opened are played.
-  const QWORD most = DecodeWatchingBuffer(stream, song.seconds - 8, 20);
-  EXPECT_LT(most, QWORD(realRate * 5.6) + 8192 + 16384);
-  EXPECT_GT(most, QWORD(realRate * 4));
+  const Decoded heard = Decode(stream, song.seconds - 8, 20);
+  EXPECT_GE(heard.seconds, song.seconds - 8) << "error " << heard.error;
+  EXPECT_LT(heard.mostBuffered, QWORD(realRate * 5.6) + 8192 + 16384);
+  EXPECT_GT(heard.mostBuffered, QWORD(realRate * 4));
 }
 
 // The first title is the META tag as soon as the stream is made, on an ICY
@@ -195,7 +227,7 @@
   EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='First';");
   std::atomic<int> syncs = 0;
   BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, CountMeta, &syncs);
-  DecodeWatchingBuffer(stream, 60);
+  Decode(stream, 60);
   EXPECT_EQ(syncs, 2);
   EXPECT_STREQ(BASS_ChannelGetTags(stream, BASS_TAG_META), "StreamTitle='Next';");
 }
@@ -264,17 +296,10 @@
     ASSERT_NE(stream, 0u) << flags << ": error " << BASS_ErrorGetCode();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << flags;
     release = true;
-    std::vector<float> block(2 * 4410);
-    QWORD decoded = 0;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-      const DWORD got = BASS_ChannelGetData(stream, block.data(), 4410 * 8 | BASS_DATA_FLOAT);
-      if (got == DWORD(-1)) break;
-      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      decoded += got / 2; // float to 16-bit bytes
-    }
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << flags;
-    EXPECT_NEAR(double(decoded), double(length), 4 * 1152 * 4) << flags;
+    const Decoded heard = DecodeToEnd(stream);
+    EXPECT_EQ(heard.error, BASS_ERROR_ENDED) << flags;
+    // The length is in bytes of 16-bit stereo, 4 a frame.
+    EXPECT_NEAR(heard.frames * 4, double(length), 4 * 1152 * 4) << flags;
     BASS_StreamFree(stream);
   }
 }
@@ -300,7 +325,9 @@
       BASS_StreamCreateURL(wav.Url("/big.wav").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
   ASSERT_NE(big, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_StreamGetFilePosition(big, BASS_FILEPOS_SIZE), 4026531840u);
-  EXPECT_LT(DecodeWatchingBuffer(big, 20), QWORD(kRate * 4 * 5.2 + 65536));
+  const Decoded fromWav = Decode(big, 20);
+  EXPECT_GE(fromWav.seconds, 20.0) << "error " << fromWav.error;
+  EXPECT_LT(fromWav.mostBuffered, QWORD(kRate * 4 * 5.2 + 65536));
   BASS_StreamFree(big);
 
   std::string audio;
@@ -316,7 +343,9 @@
   const double songSeconds = BASS_ChannelBytes2Seconds(whole, BASS_ChannelGetLength(whole, 0));
   BASS_StreamFree(whole);
   const double realRate = double(Mp3Song().size()) / songSeconds;
-  EXPECT_LT(DecodeWatchingBuffer(stream, 20, 2), QWORD(realRate * 5.5) + 16384);
+  const Decoded fromStation = Decode(stream, 20, 2);
+  EXPECT_GE(fromStation.seconds, 20.0) << "error " << fromStation.error;
+  EXPECT_LT(fromStation.mostBuffered, QWORD(realRate * 5.5) + 16384);
 }
 
 // Each download callback frees the other's stream at the same moment:
@@ -406,19 +435,11 @@
   const DWORD stream =
       BASS_StreamCreateURL(station.Url("/").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  std::vector<float> block(8192);
-  double decoded = 0;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end) {
-    const DWORD got = BASS_ChannelGetData(stream, block.data(), 8192 * 4 | BASS_DATA_FLOAT);
-    if (got == DWORD(-1)) break;
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    decoded += got / 8.0;
-  }
+  const Decoded heard = DecodeToEnd(stream);
   // The last link's resampler delay is all that may go.
   const double expected =
       firstFrames + 10 * (oneFrames * rate / oneRate + twoFrames * rate / twoRate);
-  EXPECT_NEAR(decoded, expected, 64);
+  EXPECT_NEAR(heard.frames, expected, 64) << "error " << heard.error;
 }
 
 } // namespace
@@ -474,13 +495,9 @@
   ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
   EXPECT_EQ(info.freq, 44100u);
   EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_MP3));
-  std::vector<float> block(2 * 4410);
-  double seconds = 0;
-  for (DWORD got;
-       (got = BASS_ChannelGetData(stream, block.data(), 4410 * 8 | BASS_DATA_FLOAT)) != DWORD(-1);)
-    seconds += got / 8.0 / info.freq / 2 * info.chans;
+  const Decoded heard = DecodeToEnd(stream);
   // Most frames play, whatever the garbage between them.
-  EXPECT_GT(seconds, 6 * frames.size() * 1152 / 44100.0 * 0.9);
+  EXPECT_GT(heard.seconds, 6 * frames.size() * 1152 / 44100.0 * 0.9) << "error " << heard.error;
 }
 
 // Opens that fail at the same time each fail as they should: libsndfile
